The folder settings file tests check that asking for a view mode that is already stored leaves the .DS_Store file untouched. They do not check the same for a sort or a column layout, for a folder whose settings had to go into its own store, or for stores taken from real folders. An unnecessary rewrite there would go unnoticed, although it replaces a whole file that may also hold other records. Please cover these cases, including a layout that differs only by a fraction of a point, and make sure that reversing just the sort direction still counts as a change.

The contract I want to pin down is the one `writeNow` states for itself: it tries each location until one is written or the change turns out to be stored already, and it returns true only when a file was written. `AModeGoesIntoANewParentStore` tests the "stored already" half by asking for `ViewMode::gallery` twice. It expects false the second time and compares the store's inode and modification time before and after that call.

That repeated call passes only a mode. A mode is a plain four-letter code, so finding it unchanged is the easy case. A sort and a layout are kept in property list blobs, which have to be read, merged and serialised again before anything can be compared. If that round trip produced different bytes for the same settings, the store would probably look changed and be rewritten at every request. Nothing in the repeated mode call would reveal that.

The check itself is also awkward to reuse. It needs two `struct stat` variables, two `::stat` calls whose results are ignored, and a separate time comparison. Copying that into three more tests would bury the point of each. I therefore put the inode and the modification time into a small `FileStamp` with a defaulted equality, filled by `stampOf`. The existing mode test uses it too, and both values are still compared there. `stampOf` also expects `::stat` to succeed, so two failed calls can no longer compare as equal zeros.

Relying on the false result alone would be simpler, but false only says what the function claims. It would miss a version that rewrites the file and still reports nothing. Comparing the bytes would miss it too, because a needless rewrite can produce identical bytes. The inode together with the time is what shows that the file was left alone, so I keep both kinds of check side by side.

The new test works on a fresh folder "Docs" with no store. It writes `Sort {FileSortKey::size, true}` and then a standard layout whose first column is 333.4 wide, and both calls should return true. It takes the stamp and asks for the same sort and the same layout again. Both calls should return false, and the stamp should be equal afterwards. Repeating the sort after the layout is deliberate, because it also shows that storing the layout has not disturbed the sort.

Widths give an edge case of their own. They are stored in whole points, so 333.4 is kept as 333. A later request for exactly 333 describes what the file already holds, and it should return false as well. An implementation that compared the requested layout with the previous request, instead of with the stored records, would get this wrong. The present mode test, where gallery is simply followed by gallery, has no such case.

A test that only expects "nothing written" could be satisfied by code that ignores sorts once one is present. The new test therefore ends with `Sort {FileSortKey::size, false}`, where the key is the same and only the direction differs. That call should return true, and `readStyle` should then give false for `sortAscending`. This keeps the no-op rule from being read too broadly.

The fallback path deserves a repeat too. In `AStoreThatCannotBeReadIsNeverReplaced` the folder's own store ends up with the "vSrn" mark and a "clmv" mode under ".". Asking for `ViewMode::columns` once more has to pass over the parent's store again, find the mode in the own store and stop there. I expect false, an unchanged stamp on "Docs/.DS_Store", and the parent's bytes still equal to `contents`. Today that loop body ends after comparing the two records, so a second request is not exercised there.

The real-store test is the most valuable place for the repeat, because those files hold property lists that our own writer did not create. It makes three requests: columns mode, kind descending, and a layout, each expected to return true. I repeat all three directly afterwards and expect false for each, with one stamp taken before them and one comparison after. By then the merged data has been written once, so a second merge should settle on the same records. The checks that follow then also run on the state after the repeats. The comment above the test counts the things it checks, so it has to say four instead of three and name the new one.

No new include is needed, since `::stat` and `std::filesystem::last_write_time` are already used in the mode test. I call `writeNow` directly instead of the queued `write`, because `write` returns nothing and could not report whether a file was written.

@@ -97,6 +97,22 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Tells whether a file was written again. Both the inode and the time are compared: a quick rewrite
+// could fall within the clock's resolution and keep the time, while a new file swapped in would
+// normally have another inode.
+struct FileStamp {
+    ino_t inode = 0;
+    std::filesystem::file_time_type modified;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stampOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_ino, std::filesystem::last_write_time(path)};
 }
 
 // Switches folder settings off in the standard defaults for one test.
@@ -220,18 +236,38 @@
     EXPECT_EQ(FolderViewSettings::readStyle(folder).mode, ViewMode::gallery);
 
     // The same mode again finds the store unchanged and writes nothing.
-    const auto before = std::filesystem::last_write_time(dir / ".DS_Store");
-    // Both the inode and the time are compared: a quick rewrite could fall within the clock's
-    // resolution and keep the time, while a new file swapped in would normally have another inode.
-    struct stat first {};
-    ::stat((dir / ".DS_Store").c_str(), &first);
+    const FileStamp before = stampOf(dir / ".DS_Store");
     // False means that nothing was stored. It is returned for an unchanged store as well as when
     // no store can take the change, so it is not an error code.
     EXPECT_FALSE(FolderViewSettings::writeNow(folder, ViewMode::gallery, std::nullopt, std::nullopt));
-    struct stat second {};
-    ::stat((dir / ".DS_Store").c_str(), &second);
-    EXPECT_EQ(first.st_ino, second.st_ino);
-    EXPECT_EQ(std::filesystem::last_write_time(dir / ".DS_Store"), before);
+    EXPECT_EQ(stampOf(dir / ".DS_Store"), before);
+}
+
+// A sort and a layout are kept inside property lists, which are read, merged and written again. The
+// same settings must come out as the same records, or each request would rewrite the store.
+TEST(FolderViewSettingsFiles, ASortOrLayoutStoredAlreadyIsNotWrittenAgain)
+{
+    qs::test::TempDir dir;
+    dir.mkdir("Docs");
+    const std::string store = dir / ".DS_Store";
+    const FileURL folder = FileURL::fromPath(dir / "Docs", true);
+    const Sort sort {FileSortKey::size, true};
+    ColumnLayout layout = ColumnLayout::standard();
+    layout.columns[0].width = 333.4;
+    EXPECT_TRUE(FolderViewSettings::writeNow(folder, std::nullopt, sort, std::nullopt));
+    EXPECT_TRUE(FolderViewSettings::writeNow(folder, std::nullopt, std::nullopt, layout));
+
+    const FileStamp before = stampOf(store);
+    EXPECT_FALSE(FolderViewSettings::writeNow(folder, std::nullopt, sort, std::nullopt));
+    EXPECT_FALSE(FolderViewSettings::writeNow(folder, std::nullopt, std::nullopt, layout));
+    // Widths are stored in whole points, so 333 is what the store holds already.
+    layout.columns[0].width = 333;
+    EXPECT_FALSE(FolderViewSettings::writeNow(folder, std::nullopt, std::nullopt, layout));
+    EXPECT_EQ(stampOf(store), before);
+
+    // The other direction alone is a change, although the sort key stays the same.
+    EXPECT_TRUE(FolderViewSettings::writeNow(folder, std::nullopt, Sort {FileSortKey::size, false}, std::nullopt));
+    EXPECT_EQ(FolderViewSettings::readStyle(folder).sortAscending, false);
 }
 
 // An unparsable parent store may hold data of others, so its bytes must survive and the change
@@ -252,6 +288,12 @@
         // parent store would get.
         EXPECT_EQ(readRecords(dir / "Docs/.DS_Store"),
                   (Records {{".", "vSrn", DSStoreRecord::Value::longInteger(1)}, modeRecord(".", "clmv")}));
+
+        // The same mode again is found in the own store, so neither store is written.
+        const FileStamp before = stampOf(dir / "Docs/.DS_Store");
+        EXPECT_FALSE(FolderViewSettings::writeNow(folder, ViewMode::columns, std::nullopt, std::nullopt));
+        EXPECT_EQ(stampOf(dir / "Docs/.DS_Store"), before);
+        EXPECT_EQ(qs::test::readFile(dir / ".DS_Store"), contents);
     }
 }
 
@@ -315,9 +357,9 @@
     EXPECT_EQ(qs::test::readFile(target), original);
 }
 
-// Makes three separate changes to copies of real stores, then checks three things: foreign records
-// are untouched, the new settings read back together, and an older column list, if present, agrees
-// with them.
+// Makes three separate changes to copies of real stores, then checks four things: the same changes
+// again write nothing, foreign records are untouched, the new settings read back together, and an
+// older column list, if present, agrees with them.
 TEST(FolderViewSettingsFiles, WritesToRealStoresChangeOnlyTheirOwnRecords)
 {
     struct Case {
@@ -357,6 +399,12 @@
         EXPECT_TRUE(FolderViewSettings::writeNow(folder, ViewMode::columns, std::nullopt, std::nullopt));
         EXPECT_TRUE(FolderViewSettings::writeNow(folder, std::nullopt, Sort {FileSortKey::kind, false}, std::nullopt));
         EXPECT_TRUE(FolderViewSettings::writeNow(folder, std::nullopt, std::nullopt, layout));
+        // All three are stored now, so asking for each of them again leaves the file alone.
+        const FileStamp written = stampOf(store);
+        EXPECT_FALSE(FolderViewSettings::writeNow(folder, ViewMode::columns, std::nullopt, std::nullopt));
+        EXPECT_FALSE(FolderViewSettings::writeNow(folder, std::nullopt, Sort {FileSortKey::kind, false}, std::nullopt));
+        EXPECT_FALSE(FolderViewSettings::writeNow(folder, std::nullopt, std::nullopt, layout));
+        EXPECT_EQ(stampOf(store), written);
         // All the changes went into the parent's store, so the folder has no store of its own.
         EXPECT_FALSE(std::filesystem::exists(dir / (c.folder.toStdString() + "/.DS_Store")));
 
